The tests for values crossing the automation boundary leave part of that interface unchecked. Objects handed over and read back, points sent as whole numbers, the outgoing width of numeric arguments, text that is already wide, and field info with a single column pair have no check. Text that is not a number only has to fail with some host error, whatever its number. Please cover these cases against their documented behaviour, including that object references balance, and require the type mismatch number for such text. A wrong argument type or a leaked reference should then fail here, not inside the spreadsheet application.

The value functions are a thin layer, but the application on the other side is strict about what it receives. A variant of the wrong type or an array of the wrong shape compiles cleanly and only fails when the call reaches the application. These tests are the cheapest place to catch that. So I compare what com declares it produces with what the tests actually pin down, and I fill in the cases where a wrong answer would go unnoticed.

The largest gap is objects. com::object wraps a DispatchPtr in a variant, and com::toObject reads one back. The present check on toObject covers a failure: a 32-bit integer asked for as an object must give xl::ErrObjectNotSet. That says nothing about the successful path. A toObject that rejected every value with that same number would still satisfy the check, and so would one that returned the right pointer with the wrong reference count.

To test the successful path I need a real IDispatch, but I do not want to start an application or register a class for it. A small CountedObject in the test is enough. It implements AddRef and Release as a plain counter, answers QueryInterface for IUnknown and IDispatch, and returns E_NOTIMPL from the four dispatch methods. Crossing the boundary should not invoke anything on the object, so those methods need no behaviour of their own.

The object lives on the test's stack and its counter starts at 1, which stands for the test's own reference. Release therefore never deletes anything, and the count can still be read after every holder is gone. A heap object that deletes itself at zero would be the usual COM arrangement. Here it would turn an extra Release into a use of freed memory, whereas the stack object turns it into a wrong number that the test can report.

The expected counts follow from ownership. DispatchPtr::share adds a reference for a temporary holder, and that holder is gone once the variant is built. The variant keeps one reference, so the count is 2. The pointer that toObject returns must own one as well, because it releases it on destruction, so the count becomes 3. When the inner scope closes, both are released and the count must be 1 again. A leak leaves it higher, and a missing AddRef leaves it lower.

Numbers are the next gap. toCell widens what it reads to a double, so comparing cell values cannot show which width a number had on the way out. If com::i2 produced a VT_I4 holding -7, reading it back would still give -7.0. I therefore check the variant type directly for i2, i4, r4 and r8, because the type is the part that a round trip hides.

com::wholePoints carries an actual decision, so it deserves boundary values. It is declared to give a 16-bit integer when the points are whole and fit, and a double otherwise. For 32767.0 the test expects VT_I2 with 32767 in iVal, and for 32768.0 it expects VT_R8 with the value intact. A cast without a range check would wrap the second value to a negative number, which is exactly the mistake worth catching.

The other half of that decision is the fraction. For 10.5 the test expects VT_R8 and 10.5 in dblVal. An implementation that rounded or truncated would send 10 or 11 as an integer and quietly shift a margin or a size. I check the payload along with the type in all three cases, since a correct type with a damaged value would be just as wrong.

com::text has two overloads, one for std::string and one for std::wstring. The interface text test crosses only the narrow string through toText. The wide overload takes a different route, because its input needs no decoding, so I send com::widen(text) through it and expect the same UTF-8 back. The string already there contains an accented letter, a Greek letter and an ordinal sign, so a loss of non-ASCII characters would show up.

For text that is not a number, the present line is an EXPECT_THROW on xl::HostError. With "twelve" it passes whether the error carries the type mismatch number or any other. The contract says that an answer which does not convert is a 13. I therefore use the try and catch form that the neighbouring checks already use and compare e.number() with xl::ErrTypeMismatch. FAIL keeps the requirement that something is thrown at all, and "12" still has to give 12.

Field info has a special case that is easy to overlook. Several pairs become an array of arrays, while one pair is declared to become the array of its two numbers, with no outer array around it. Someone simplifying com::fieldInfo could easily remove that distinction, since always nesting looks more regular. A single-pair test guards it, and I use {3, 2} so that swapping the column and the format would also be noticed.

The present loop checks each inner pair in place: the array type, then two elements of type VT_I2 with their values. The single-pair case needs exactly the same checks, so I move them into a helper, expectPair, instead of writing them twice. The helper also asks for one dimension and an upper bound of 1. With one pair wrongly nested, the outer array would have an upper bound of 0, and its first element would be an array instead of VT_I2, so the test would fail clearly.

One consequence of the helper needs a thought. An ASSERT inside expectPair leaves only the helper and not the calling test, so after a bad pair the loop goes on to the next one. The test is still marked as failed, and the remaining pair gets reported too. The assertions inside the helper still stop it before it reads parray from something that is not an array, which is the part that has to be guarded.

I leave out cases whose outcome I could only guess, such as an empty DispatchPtr passed to com::object or an error value passed to toText. The declared contract does not settle them clearly, and a test should not invent one. No production code needs to change for any of this, because each expectation follows from what the functions are declared to do. If one of the new checks does fail, it points to a difference between the declaration and the behaviour that should be examined on its own.

@@ -18,6 +18,36 @@
     EXPECT_EQ(com::toCell(*v.get()), value);
     return v;
 }
+
+// An object that only counts the references held on it. It lives on the test's stack, so the count
+// starts at the test's own reference and Release deletes nothing.
+class CountedObject final : public IDispatch {
+public:
+    ULONG references() const { return references_; }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
+        if (id != IID_IUnknown && id != IID_IDispatch) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        *out = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                     UINT*) override {
+        return E_NOTIMPL;
+    }
+
+private:
+    ULONG references_ = 1;
+};
 
 TEST(WindowsComValues, CellValuesCrossWithTheirOwnTypes) {
     roundTrip(std::monostate{}, VT_EMPTY);
@@ -44,6 +74,27 @@
     // comparison is ==, so the double produced must match the literal exactly.
     cy.cyVal.int64 = 123456; // 12.3456
     EXPECT_EQ(com::toCell(cy), xl::Variant(12.3456));
+}
+
+// toCell widens every number, so the width on the way out is checked on the variant itself.
+TEST(WindowsComValues, NumbersGoOutWithTheWidthAskedFor) {
+    EXPECT_EQ(com::i2(-7).type(), VT_I2);
+    EXPECT_EQ(com::i4(70000).type(), VT_I4);
+    EXPECT_EQ(com::r4(0.5F).type(), VT_R4);
+    EXPECT_EQ(com::r8(0.5).type(), VT_R8);
+}
+
+TEST(WindowsComValues, PointsAreSixteenBitIntegersWhenWholeAndInRange) {
+    const com::Variant largest = com::wholePoints(32767.0);
+    EXPECT_EQ(largest.type(), VT_I2);
+    EXPECT_EQ(largest.get()->iVal, 32767);
+    // One more does not fit, and a fraction is not whole: both stay doubles.
+    const com::Variant beyond = com::wholePoints(32768.0);
+    EXPECT_EQ(beyond.type(), VT_R8);
+    EXPECT_EQ(beyond.get()->dblVal, 32768.0);
+    const com::Variant fraction = com::wholePoints(10.5);
+    EXPECT_EQ(fraction.type(), VT_R8);
+    EXPECT_EQ(fraction.get()->dblVal, 10.5);
 }
 
 TEST(WindowsComValues, TextCrossesAsWindows1252) {
@@ -74,6 +125,8 @@
     // exactly one wide character.
     EXPECT_EQ(com::widen(text), L"Pr\u00FCfstand \u03A9 \u00BAF");
     EXPECT_EQ(com::toText(*com::text(text).get()), text);
+    // Text that is wide already crosses as the same characters.
+    EXPECT_EQ(com::toText(*com::text(com::widen(text)).get()), text);
     // Through fromCell and toCell the text comes back byte for byte, as a std::string alternative
     // of the cell variant.
     EXPECT_EQ(std::get<std::string>(com::toCell(*com::fromCell(text).get())), text);
@@ -92,8 +145,13 @@
     } catch (const xl::HostError& e) {
         EXPECT_EQ(e.number(), xl::ErrTypeMismatch);
     }
-    // Text is parsed for toInt32: non-numeric text throws, and "12" gives 12.
-    EXPECT_THROW(com::toInt32(*com::text("twelve").get()), xl::HostError);
+    // Text is parsed for toInt32: non-numeric text is a type mismatch, and "12" gives 12.
+    try {
+        com::toInt32(*com::text("twelve").get());
+        FAIL() << "a word taken for a number";
+    } catch (const xl::HostError& e) {
+        EXPECT_EQ(e.number(), xl::ErrTypeMismatch);
+    }
     EXPECT_EQ(com::toInt32(*com::text("12").get()), 12);
     try {
         // A number asked for as an object fails with ErrObjectNotSet, not with a type mismatch.
@@ -102,6 +160,44 @@
     } catch (const xl::HostError& e) {
         EXPECT_EQ(e.number(), xl::ErrObjectNotSet);
     }
+}
+
+// The variant and the answer read from it each hold a reference of their own, and the count is
+// back at the test's own once both are gone.
+TEST(WindowsComValues, ObjectsCrossWithReferencesOfTheirOwn) {
+    CountedObject target;
+    {
+        const com::Variant v = com::object(com::DispatchPtr::share(&target));
+        ASSERT_EQ(v.type(), VT_DISPATCH);
+        EXPECT_EQ(v.get()->pdispVal, &target);
+        EXPECT_EQ(target.references(), 2U);
+        const com::DispatchPtr answer = com::toObject(*v.get());
+        EXPECT_EQ(answer.get(), &target);
+        EXPECT_EQ(target.references(), 3U);
+    }
+    EXPECT_EQ(target.references(), 1U);
+}
+
+// Checks that a variant is the array of one (column, format) pair: two variants, each a VT_I2.
+void expectPair(const com::Variant& pair, std::int16_t column, std::int16_t format) {
+    ASSERT_EQ(pair.type(), VT_ARRAY | VT_VARIANT);
+    SAFEARRAY* parts = pair.get()->parray;
+    ASSERT_EQ(SafeArrayGetDim(parts), 1U);
+    LONG high = -1;
+    SafeArrayGetUBound(parts, 1, &high);
+    EXPECT_EQ(high, 1);
+    const std::int16_t expected[2] = {column, format};
+    for (LONG k = 0; k <= 1; ++k) {
+        com::Variant part;
+        ASSERT_EQ(SafeArrayGetElement(parts, &k, part.get()), S_OK);
+        EXPECT_EQ(part.type(), VT_I2);
+        EXPECT_EQ(part.get()->iVal, expected[k]);
+    }
+}
+
+// A single pair has no outer array around it.
+TEST(WindowsComValues, OneFieldInfoPairIsTheArrayOfItsTwoNumbers) {
+    expectPair(com::fieldInfo({{3, 2}}), 3, 2);
 }
 
 TEST(WindowsComValues, FieldInfoIsAnArrayOfPairsOfSixteenBitIntegers) {
@@ -122,13 +218,7 @@
     for (LONG i = 0; i <= 1; ++i) {
         com::Variant pair;
         ASSERT_EQ(SafeArrayGetElement(outer, &i, pair.get()), S_OK);
-        ASSERT_EQ(pair.type(), VT_ARRAY | VT_VARIANT);
-        for (LONG k = 0; k <= 1; ++k) {
-            com::Variant part;
-            ASSERT_EQ(SafeArrayGetElement(pair.get()->parray, &k, part.get()), S_OK);
-            EXPECT_EQ(part.type(), VT_I2);
-            EXPECT_EQ(part.get()->iVal, expected[i][k]);
-        }
+        expectPair(pair, expected[i][0], expected[i][1]);
     }
 }
 
